The ConcurrentAlbumListings tests leave parts of the AlbumListings contract unchecked. Nothing verifies that no more than `threads` listings run at once, or that destroying the object waits for listings under way. The look-ahead limit is checked only after the first album is taken, and a run cancelled before it starts is not covered. After a mid-run cancel, albums that are neither listed nor reported as cancelled could go unnoticed. Please cover these promises, and run the mid-run cancel case with four threads as well, so that a regression in the threading shows up here.

AlbumListings makes several promises in its header: up to `threads` threads list albums ahead, they stay only a few albums ahead of the taker, they start no listing once the bridge is cancelled, and the destructor waits for listings under way. The present tests touch some of these, but a few promises are checked at one point only or not at all. I want the tests to follow the contract more closely, without asking for anything the header does not state.

The first gap is the thread limit. HandsEveryListingOverInOrder runs with 1, 2 and 4 threads and ends by comparing `listAssetsCalls()` with `kAlbums`. That count says how many listings happened in total, not how many overlapped. An implementation that started four workers when asked for one would produce the same total and pass.

To see overlap, the bridge itself has to count listings as they enter and leave. FakeBridge only offers a running total, and its header belongs to other tests too, so I put a small subclass next to CancellingBridge. WatchingBridge overrides `ListAssets`, raises `underWay_` on entry, keeps the maximum in `mostUnderWay_`, delegates to FakeBridge, and lowers the count on the way out. Both counters sit behind one mutex, because several workers call in at once.

Each listing in WatchingBridge also sleeps for one millisecond. Without that, a fake listing would probably finish so quickly that two threads rarely overlap, and the maximum would say little. The sleep only makes a violation easier to observe. No check depends on the timing to pass: the maximum may be lower than `threads` on a busy machine, and the check is an upper bound.

I considered requiring that all the threads really do overlap, for example by holding each listing until `threads` of them have arrived. I decided against it, because the header says "up to `threads`", so fewer is allowed, and such a gate could hang a correct implementation. With `threads` at 2, a maximum of 1 or 2 passes and a maximum of 3 fails.

The second gap is the look-ahead window. The present check allows `1 + 2 * kAhead` listings after one album has been taken with two threads. `kAheadPerThread` is 8, and `kAhead` is presumably the same value as an int, so the bound is 17. Nothing there says what happens later. A version that respected the limit at first and then raced through the rest of the library would satisfy the present test.

So I add a test that takes every album and checks the bound after each one. With two threads the limit is 17 after the first album, as today, and 26 after the tenth, since the window of 16 moves along with the taker. With four threads the window is 32. Reading the count right after `next()` returns is safe, because only the test thread takes albums, so the limit cannot move while I compare. Near the end of the library the bound exceeds `kAlbums` and checks nothing more, which is harmless.

That loop also passes over album 7, which the test library makes fail. It is the eighth album taken, and I expect exactly that one to come back as an error. A failed listing still uses up a place in the order, so it must count towards the window like any other.

The third gap is destruction. The present window test does destroy the object early, but afterwards it looks only at the number of calls. A listing that was still running against the bridge at that point would not be noticed. The new test takes one album, lets the object go out of scope, and expects `underWay()` to be zero. I take one album first so that the test does not rely on the threads starting work in the constructor. If some listing is in progress when the destructor runs, which the sleep makes likely, only a destructor that waits for it satisfies the check every time.

The fourth gap is in StartsNoListingOnceCancelled. Its two final checks are bounds: at most `4 + window` listings, and at least `kAlbums - 4 - window` cancelled results. With two threads the window is 16, so 12 listings and `kAlbums - 15` cancelled results pass both, although three albums are then unaccounted for. Asking that the two counts add up to `kAlbums` closes this: 12 plus `kAlbums - 15` is `kAlbums - 3`, which fails. I keep both bounds, because the sum alone would accept a run that listed everything after the cancel.

The sum is exact despite the races around the flag. A listing already under way when the flag is set may finish and is counted as a call, while an album that is never started gets the "cancelled" error. By the time every album has been taken, no listing is left running, so the call count is final. I also run this test with 4 threads, matching the ordering test. The window then becomes 32 and the upper bound 36, and more workers can be busy when the cancel arrives.

The last case is a bridge that is cancelled before AlbumListings is constructed. Here there is no race to allow for, so the expectation can be strict: each result is an error with the message "cancelled", and `listAssetsCalls()` is zero for 1, 2 and 4 threads. The mid-run test cannot be that strict, because it has to tolerate listings already under way.

The only further need is `<chrono>` and `<thread>` for the sleep. The production code is not touched, and no existing check is dropped or loosened. I infer from the header's wording that workers, not the taker, do the listing, and the implementation of `next()` should be checked for that before I rely on the thread limit, since a taker that listed albums itself could exceed it by one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,39 @@
   bridge.assetErrors.emplace(albumID(7), Error{"album not found"});
   return ids;
 }
+
+// Counts the listings under way at any moment. Each listing takes at least a
+// millisecond, so that those of several threads are likely to overlap.
+class WatchingBridge : public FakeBridge {
+ public:
+  Result<AssetList> ListAssets(const std::string& albumID) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++underWay_;
+      mostUnderWay_ = std::max(mostUnderWay_, underWay_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Result<AssetList> listing = FakeBridge::ListAssets(albumID);
+    std::lock_guard lock(mutex_);
+    --underWay_;
+    return listing;
+  }
+
+  size_t underWay() {
+    std::lock_guard lock(mutex_);
+    return underWay_;
+  }
+  // The most listings that were ever under way at once.
+  size_t mostUnderWay() {
+    std::lock_guard lock(mutex_);
+    return mostUnderWay_;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t underWay_ = 0;
+  size_t mostUnderWay_ = 0;
+};
 
 // Cancels the run the moment album `at` (the index in `ids`) is listed, but
 // only once every album before it has started listing. With threads, an
@@ -69,7 +104,7 @@
 
 TEST(ConcurrentAlbumListings, HandsEveryListingOverInOrder) {
   for (size_t threads : {1, 2, 4}) {
-    FakeBridge bridge;
+    WatchingBridge bridge;
     AlbumListings listings(bridge, fillLibrary(bridge), threads);
     for (int i = 0; i < kAlbums; ++i) {
       Result<AssetList> listing = listings.next();
@@ -83,6 +118,7 @@
       EXPECT_EQ(listing->assets.back().ID, fmt::format("{}/{}", i, i));
     }
     EXPECT_EQ(bridge.listAssetsCalls(), kAlbums) << threads;
+    EXPECT_LE(bridge.mostUnderWay(), threads);
   }
 }
 
@@ -97,8 +133,32 @@
   EXPECT_LE(bridge.listAssetsCalls(), 1 + 2 * kAhead);
 }
 
+TEST(ConcurrentAlbumListings, KeepsItsDistanceAsTheTakerMovesOn) {
+  for (size_t threads : {1, 2, 4}) {
+    FakeBridge bridge;
+    AlbumListings listings(bridge, fillLibrary(bridge), threads);
+    const int window = static_cast<int>(threads) * kAhead;
+    for (int taken = 1; taken <= kAlbums; ++taken) {
+      // Album 7, the eighth taken, fails to list but counts like the others.
+      EXPECT_EQ(listings.next().ok(), taken != 8) << threads << " threads, " << taken << " taken";
+      EXPECT_LE(bridge.listAssetsCalls(), taken + window) << threads << " threads, " << taken << " taken";
+    }
+  }
+}
+
+TEST(ConcurrentAlbumListings, WaitsForListingsUnderWayWhenDestroyed) {
+  for (size_t threads : {1, 2, 4}) {
+    WatchingBridge bridge;
+    {
+      AlbumListings listings(bridge, fillLibrary(bridge), threads);
+      ASSERT_TRUE(listings.next()) << threads;
+    }
+    EXPECT_EQ(bridge.underWay(), 0u) << threads;
+  }
+}
+
 TEST(ConcurrentAlbumListings, StartsNoListingOnceCancelled) {
-  for (size_t threads : {1, 2}) {
+  for (size_t threads : {1, 2, 4}) {
     CancellingBridge bridge(3);
     std::vector<std::string> ids = fillLibrary(bridge);
     bridge.setAlbums(ids);
@@ -115,6 +175,23 @@
     const int window = static_cast<int>(threads) * kAhead;
     EXPECT_LE(bridge.listAssetsCalls(), 4 + window) << threads;
     EXPECT_GE(cancelled, kAlbums - 4 - window) << threads;
+    // Every album was either listed or answered as cancelled, never both.
+    EXPECT_EQ(bridge.listAssetsCalls() + cancelled, kAlbums) << threads;
+  }
+}
+
+TEST(ConcurrentAlbumListings, ListsNothingWhenCancelledBeforehand) {
+  for (size_t threads : {1, 2, 4}) {
+    FakeBridge bridge;
+    std::vector<std::string> ids = fillLibrary(bridge);
+    bridge.Cancel();
+    AlbumListings listings(bridge, ids, threads);
+    for (int i = 0; i < kAlbums; ++i) {
+      Result<AssetList> listing = listings.next();
+      ASSERT_FALSE(listing) << threads << " threads, album " << i;
+      EXPECT_EQ(listing.error().message, "cancelled") << threads << " threads, album " << i;
+    }
+    EXPECT_EQ(bridge.listAssetsCalls(), 0) << threads;
   }
 }
 
